The social sharing tests leave two gaps. Sharing with GL is checked only in a run that does share, so nothing shows that the post comes from the share command and not from the login, the permission or the scene. The run without GL stops at its own dump, so a failed share that lost the saved login would pass, and so would a log that also reports success. Please cover both: a run with GL that never shares must post nothing, and a failed share must leave the next run logged in with nothing posted.

SharingPostsTheFrameDrawnAsThePlayerSeesIt logs in, gets the publish permission, opens RenderTest, shares once, and expects one post, the success line and a correct photo_1.png. It then starts a second run on the same data directory and expects user "100001", a loaded profile and a post count of 1. WithoutGlTheShareFailsAndSaysWhy does the login and a share with no usable GL vendor file. It expects zero posts, the failure line with its reason, and no social_photos directory.

The first gap is that the successful path has no control. Suppose the game posts when the scene opens and ignores `social share`. The dump still has posts equal to 1, the log can still hold the success line, and the photo still shows the right regions, so the present test passes. The run without GL does not catch this either, because it never opens a scene and has no screen to read. A run with the same login, permission, scene and 20 frames, but no share, separates the two cases: such a game gives posts equal to 1 where the new check wants 0.

The second gap is what a failed share leaves behind. Suppose the failure path clears the stored user. The run without GL still reports 0 posts and the right failure text, and there is still no photo directory, so today it passes. Once a further run follows on the same data, `later["social"]["user"]` is no longer "100001" and the test fails. The same further run also shows that the failed attempt is not counted later, since its post count has to be 0. In the failing run itself I also want the success line to be absent, because a log that holds both outcomes satisfies the present `Contains` check.

Both tests then need the same second run, and two of them need the same proof that nothing was posted. I prefer to put these into the SocialRun fixture over copying the blocks. ExpectNextRunLoggedIn takes the expected post count, which is the one value that differs: 1 after the successful share and 0 after the failed one. ExpectNothingPosted bundles the post count, the missing success line and the missing social_photos directory. The checks that stand in the tests today keep their expected values; they only move into these helpers.

ExpectNextRunLoggedIn contains an `ASSERT_EQ` on the exit status, so it has to return void, and a fatal failure there leaves only the helper. I therefore call it as the last statement of each test, where there is nothing left to run on bad data. For the same reason I leave the first run's parsing in the test bodies: a helper that returned the parsed dump could not use `ASSERT_EQ`, and a crashed game would then surface as a JSON parse error instead of its stderr. The next run uses the plain Play call, so it does not inherit the broken GL setting from the failing run.

The expectations rest on what the existing checks already establish. Login and permission alone do not post, since the run without GL ends at 0 posts after both of them, and the sharing run counts exactly one post after the same login, the scene and one share. The expectation that goes a little further is that the login survives a failed share. The user is probably stored at login and not by the share, which fits the sharing test finding it in the next run, but this is the point to confirm when the suite runs.

I considered also sharing again in the run after the failure. That would depend on whether the publish permission is stored as well, or whether a second `social login` is accepted when the user is already logged in, and no check here settles either point. The login, the profile and the count of 0 are enough to pin down that a failed share does no lasting harm.

@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Headless runs with no display server: the shared screen has to come from the offscreen GL.
 class SocialRun : public ScriptedRunTest {
@@ -21,10 +22,38 @@
                        "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + KeepDriverLoaded());
     }
     std::filesystem::path Data() const { return dir.path() / "data"; }
+
+    // No post counted, no success in the log and no photo written.
+    void ExpectNothingPosted(const nlohmann::json& dump) const {
+        EXPECT_EQ(dump["social"]["posts"], 0);
+        EXPECT_THAT(dump["log"], Not(Contains("info: Social: share went through")));
+        EXPECT_FALSE(std::filesystem::exists(Data() / "social_photos"));
+    }
+    // A further run on the same data is still logged in, reads the profile at start-up and
+    // counts the posts made before it.
+    void ExpectNextRunLoggedIn(int posts) {
+        const GameRun next = Play("frames 4\ndump\n");
+        ASSERT_EQ(next.status, 0) << next.err;
+        const nlohmann::json later = nlohmann::json::parse(next.out);
+        EXPECT_EQ(later["social"]["user"], "100001");
+        EXPECT_EQ(later["social"]["profile"], true);
+        EXPECT_EQ(later["social"]["posts"], posts);
+        EXPECT_THAT(later["log"], Contains("info: Init profile info Local Player"));
+    }
 };
 
 const char* const kLoginAndPermission =
     "frames 2\nsocial login\nframes 4\nsocial publish\nframes 4\n";
+
+// Only the share posts: the login, the permission and the scene drawn do not.
+TEST_F(SocialRun, WithoutAShareNothingIsPosted) {
+    const GameRun run =
+        Play(std::string(kLoginAndPermission) + "scene RenderTest\nframes 20\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json dump = nlohmann::json::parse(run.out);
+    ExpectNothingPosted(dump);
+    EXPECT_THAT(dump["log"], Not(Contains("info: Social: share did not go through")));
+}
 
 // The photo posted is the frame the game draws: the render test scene, region by region.
 TEST_F(SocialRun, SharingPostsTheFrameDrawnAsThePlayerSeesIt) {
@@ -39,14 +68,7 @@
     ASSERT_TRUE(picture.loaded());
     ExpectRenderTestRegions(picture);
 
-    // The next run is still logged in, and reads the profile at start-up.
-    const GameRun next = Play("frames 4\ndump\n");
-    ASSERT_EQ(next.status, 0) << next.err;
-    const nlohmann::json later = nlohmann::json::parse(next.out);
-    EXPECT_EQ(later["social"]["user"], "100001");
-    EXPECT_EQ(later["social"]["profile"], true);
-    EXPECT_EQ(later["social"]["posts"], 1);
-    EXPECT_THAT(later["log"], Contains("info: Init profile info Local Player"));
+    ExpectNextRunLoggedIn(1);
 }
 
 // With no GL to read the screen from, nothing is posted and the log says why.
@@ -56,10 +78,12 @@
              "__EGL_VENDOR_LIBRARY_FILENAMES=" + (dir.path() / "no-vendor.json").string());
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json dump = nlohmann::json::parse(run.out);
-    EXPECT_EQ(dump["social"]["posts"], 0);
+    ExpectNothingPosted(dump);
     EXPECT_THAT(dump["log"], Contains("info: Social: share did not go through"));
     EXPECT_THAT(dump["log"].dump(), HasSubstr("the screen cannot be read (screenshot: no OpenGL"));
-    EXPECT_FALSE(std::filesystem::exists(Data() / "social_photos"));
+
+    // The failure costs the player neither the login nor a post counted later.
+    ExpectNextRunLoggedIn(0);
 }
 
 }  // namespace
